The bridge DMA controller has two channels, each with its own registers and its own end interrupt, yet the register-level DMA tests only ever use channel 0. A wrong register offset or a swapped interrupt line on channel 1 would go unnoticed, and so would one channel disturbing the other. Run every existing bridge DMA check on both channels, and check that the channel left alone stays idle. Also cover the channels working together: one playing while the other records, and one taking over a clip from the other without a gap.

The bridge DMA tests are tied to channel 0 in three ways. The register writes go to BDIDES0, BDISRC0 and BDICNT0. The interrupt checks mask intc.pending() with INT_BDMA0. The test-bench calls pass a literal 0 to armed, units_moved and terminal_counts. So every statement these tests make is about channel 0, although the model they exercise has two channels, with channel 1's registers 0x20 above channel 0's.

That leaves a real gap, because the mistakes a two-channel model invites are mistakes in telling the channels apart. An address decoded without the channel offset, an end interrupt raised on the wrong line, or a service pass that only looks at the first channel would all leave the present checks green. None of the checks even says that channel 1 stays quiet while channel 0 works, so a leak in that direction is not caught either.

The plainest remedy would be to copy the five tests with the names of channel 1's registers. I do not want that: the bodies would be identical apart from the channel, and every later change to one copy would have to be repeated in the other. A loop over the channels inside each test is the second option, and the FIFO tests do loop over cases with b.reset() in between. For the DMA tests, however, a loop would add a level of indentation to every body and put both channels' results under one test name.

I prefer to make the channel a parameter of the fixture. GoogleTest, which the file already uses, builds a new fixture for each parameter, so each run starts with a fresh board and a failure names the channel in its title. The bodies keep their shape: TEST_F becomes TEST_P, and the literal channel becomes the fixture's ch. The counterpart, other, is 1 - ch, so a test can speak about both channels without knowing which one it has been given.

The register names stay as they are, as channel 0 addresses, and a small function adds the offset of the channel wanted. With ch equal to 0, reg(BDICNT0) is BDICNT0 itself, so the channel 0 run issues the same accesses as today. With ch equal to 1 it is BDICNT0 + 0x20. I write that 0x20 as a literal in the fixture rather than taking CHANNEL_STRIDE from the model, since a test that borrows the model's own offset cannot notice that the offset is wrong.

The interrupt check gets the same treatment. INT_BDMA1 comes just before INT_BDMA0 in the list of sources, so computing the bit as INT_BDMA0 plus the channel would point at the wrong source. The helper therefore picks one of the two names explicitly. It returns a bool, which also lets the checks read as EXPECT_TRUE and EXPECT_FALSE with no loss of strictness: the masked value was only ever compared with zero.

Take the 400-byte playback as an example. Today play(400, false) programs channel 0 whatever happens, the FIFO shows 8 entries at the start, and the checks want INT_BDMA0 clear at frame 95 and set at frame 96. That follows from the count: 200 half-words, 8 of them taken at once and then 2 per frame, give (200 - 8) / 2 = 96. In the channel 1 run the same call programs the registers 0x20 higher, and the same two instants are checked against INT_BDMA1, with 200 units expected from units_moved(1).

In that same run the idle channel is examined as well. Its end interrupt must be clear, it must not be armed, and it must have moved 0 units. I add this check to the five existing tests, because in all of them only one channel is given work. It is what turns a second pass over the same scenarios into a test of separation: an aliased register block could let the channel 1 run move the right samples, but it would show up on channel 0.

The parameter alone still leaves the two channels never active together, which is the case where sharing the interface's request lines matters. The transmit line and the receive line are separate, and a channel's direction decides which one it follows. So one new test turns both directions on, with IISMOD 0xC9, IISFCON 0xF00 and IISCON 0x33. The channel under test plays 80 bytes while the other one records 40 bytes into an area clear of the playback buffer.

Its timing can be worked out beforehand. Recording takes 20 half-words at 2 per frame, so it is finished after 10 frames. Playback has 40 half-words, of which 8 go in at the start, so its last one enters at frame 16. At frame 15 the recording channel's interrupt must therefore be set and the playing channel's must not be, and at frame 16 the playing channel's must be set too. The fed frames and the recorded samples are then compared in full, including the half-word just past the recording's count, which must still be 0.

The second new test is the hand-over a player with two buffers relies on. The first channel plays 80 bytes and ends at frame 16 with the FIFO full, which leaves four frames of sound. I let two of them pass, so the FIFO is down to 4 entries, and only then arm the other channel with the next 80 bytes. The transcript must show all 40 frames in order and the speaker record must show no underrun.

I avoid pinning more than is needed there. The second channel's last half-word enters at frame (80 - 8) / 2 = 36, whether the FIFO is topped up at the moment of arming or only at the frame that follows. The check at frames 35 and 36 therefore holds for either behaviour, and I do not assert the FIFO count immediately after arming. What matters to a listener is that the sound does not stop, and that is what the test states.

Because the parameter decides the roles, both new tests also run with the channels exchanged: channel 1 plays while channel 0 records, and channel 1 hands over to channel 0. That is useful if the controller serves its channels in a fixed order, as it probably does, since neither the data nor the end times may depend on which channel comes first.

One effect is visible outside the test bodies. The DMA tests are now listed under the Channels prefix with a channel suffix, so a run filter written as bdma_fixture.* has to become *bdma_fixture* to keep selecting them. The tests derived from iis_fixture alone keep their names, and no existing check is dropped: each of them now runs for channel 0 and for channel 1.

@@ -255,9 +255,30 @@
 
 // ---- bridge DMA ----
 
-struct bdma_fixture : iis_fixture {
+// Every test runs once for each channel: `ch` is the one under test, and `other` stays idle
+// unless the test gives it work of its own.
+struct bdma_fixture : iis_fixture, ::testing::WithParamInterface<unsigned> {
     static constexpr uint32_t BUF = 0x0C300000;
+    static constexpr uint32_t REC = 0x0C301000;  // for recording while BUF plays
+    static constexpr uint32_t STRIDE = 0x20;     // from channel 0's registers to channel 1's
+    const unsigned ch = GetParam(), other = 1 - ch;
     std::vector<int16_t> pcm;
+
+    // A register of channel c, given its address in channel 0.
+    static uint32_t reg(uint32_t channel0, unsigned c) { return channel0 + c * STRIDE; }
+    uint32_t reg(uint32_t channel0) const { return reg(channel0, ch); }
+    void program(unsigned c, uint32_t src, uint32_t des, uint32_t cnt) {
+        w(reg(BDIDES0, c), des);
+        w(reg(BDISRC0, c), src);
+        w(reg(BDICNT0, c), cnt);
+    }
+    // Whether channel c's end interrupt is pending.
+    bool end_irq(unsigned c) const { return (b.intc.pending() & (1u << (c == 0 ? INT_BDMA0 : INT_BDMA1))) != 0; }
+    void expect_other_idle() {
+        EXPECT_FALSE(end_irq(other));
+        EXPECT_FALSE(b.bdma.armed(other));
+        EXPECT_EQ(b.bdma.units_moved(other), 0u);
+    }
 
     void fill(size_t samples) {
         pcm.resize(samples);
@@ -270,10 +291,8 @@
     void play(uint32_t bytes, bool loop) {
         w(IISPSR, 0x77);
         w(IISMOD, 0x09);
-        w(BDIDES0, 0x71D18010);
-        w(BDISRC0, BUF | 0x50000000);
-        w(BDICNT0, (bytes & 0xFFFFF) | 0x44100000);
-        w(BDICNT0, r(BDICNT0) | (loop ? 0x200000u : 0xC00000u));
+        program(ch, BUF | 0x50000000, 0x71D18010, (bytes & 0xFFFFF) | 0x44100000);
+        w(reg(BDICNT0), r(reg(BDICNT0)) | (loop ? 0x200000u : 0xC00000u));
         w(IISMOD, (r(IISMOD) & ~0xC0u) | 0x80);
         w(IISFCON, 0xA00);
         w(IISCON, 0x23);
@@ -286,65 +305,65 @@
     }
 };
 
-TEST_F(bdma_fixture, HalfWordsPacedByTheFifoAndOneEndInterrupt) {
+TEST_P(bdma_fixture, HalfWordsPacedByTheFifoAndOneEndInterrupt) {
     fill(200);
     play(400, false);
     EXPECT_EQ(tx_count(), 8u);  // filled as soon as the interface asks
-    EXPECT_EQ(b.intc.pending() & (1u << INT_BDMA0), 0u);
+    EXPECT_FALSE(end_irq(ch));
     // The count runs out when the last half-word enters the FIFO: 4 frames before the end.
     const cycles_t t0 = b.clock.now();
     at(t0 + 95 * FRAME);
-    EXPECT_EQ(b.intc.pending() & (1u << INT_BDMA0), 0u);
+    EXPECT_FALSE(end_irq(ch));
     at(t0 + 96 * FRAME);
-    EXPECT_NE(b.intc.pending() & (1u << INT_BDMA0), 0u);
-    EXPECT_EQ(r(BDICNT0) & (1u << 20), 0u);  // disarmed
-    EXPECT_EQ(r(BDCCNT0), 0u);
-    EXPECT_EQ(b.bdma.units_moved(0), 200u);
+    EXPECT_TRUE(end_irq(ch));
+    EXPECT_EQ(r(reg(BDICNT0)) & (1u << 20), 0u);  // disarmed
+    EXPECT_EQ(r(reg(BDCCNT0)), 0u);
+    EXPECT_EQ(b.bdma.units_moved(ch), 200u);
     at(t0 + 200 * FRAME);
     EXPECT_EQ(b.transcript.fed(), frames_of_pcm());
-    EXPECT_EQ(b.bdma.terminal_counts(0), 1u);
+    EXPECT_EQ(b.bdma.terminal_counts(ch), 1u);
+    expect_other_idle();
     EXPECT_EQ(b.audio.underruns(), 0u);
 }
 
-TEST_F(bdma_fixture, AutoReloadRepeatsWithoutInterrupt) {
+TEST_P(bdma_fixture, AutoReloadRepeatsWithoutInterrupt) {
     fill(40);
     play(80, true);
     const cycles_t t0 = b.clock.now();
     at(t0 + 60 * FRAME);
-    EXPECT_EQ(b.intc.pending() & (1u << INT_BDMA0), 0u);
-    EXPECT_TRUE(b.bdma.armed(0));
+    EXPECT_FALSE(end_irq(ch));
+    EXPECT_TRUE(b.bdma.armed(ch));
+    expect_other_idle();
     std::vector<uint32_t> fed = b.transcript.fed();
     ASSERT_EQ(fed.size(), 60u);
     const std::vector<uint32_t> want = frames_of_pcm(3);
     EXPECT_TRUE(std::equal(fed.begin(), fed.end(), want.begin()));
 }
 
-TEST_F(bdma_fixture, ChannelArmedBeforeTheStartMovesNothing) {
+TEST_P(bdma_fixture, ChannelArmedBeforeTheStartMovesNothing) {
     fill(8);
     w(IISMOD, 0x89);
     w(IISFCON, 0xA00);
     w(IISCON, 0x20);  // DMA requests on, interface not started
-    w(BDIDES0, 0x71D18010);
-    w(BDISRC0, BUF | 0x50000000);
-    w(BDICNT0, 16 | 0x44D00000);
+    program(ch, BUF | 0x50000000, 0x71D18010, 16 | 0x44D00000);
     EXPECT_EQ(tx_count(), 0u);
-    EXPECT_EQ(b.bdma.units_moved(0), 0u);
+    EXPECT_EQ(b.bdma.units_moved(ch), 0u);
     w(IISCON, 0x23);
     EXPECT_EQ(tx_count(), 8u);
-    EXPECT_NE(b.intc.pending() & (1u << INT_BDMA0), 0u);  // 16 bytes: all in at once
-}
-
-TEST_F(bdma_fixture, ZeroCountEndsAtOnce) {
-    w(BDIDES0, 0x71D18010);
-    w(BDISRC0, BUF | 0x50000000);
-    w(BDICNT0, 0x44D00000);
-    EXPECT_NE(b.intc.pending() & (1u << INT_BDMA0), 0u);
-    EXPECT_FALSE(b.bdma.armed(0));
-    w(BDCON0, 0);
-    EXPECT_EQ(r(BDCON0), 0u);
-}
-
-TEST_F(bdma_fixture, RecordsFromTheReceiveFifoIntoMemory) {
+    EXPECT_TRUE(end_irq(ch));  // 16 bytes: all in at once
+    expect_other_idle();
+}
+
+TEST_P(bdma_fixture, ZeroCountEndsAtOnce) {
+    program(ch, BUF | 0x50000000, 0x71D18010, 0x44D00000);
+    EXPECT_TRUE(end_irq(ch));
+    EXPECT_FALSE(b.bdma.armed(ch));
+    w(reg(BDCON0), 0);
+    EXPECT_EQ(r(reg(BDCON0)), 0u);
+    expect_other_idle();
+}
+
+TEST_P(bdma_fixture, RecordsFromTheReceiveFifoIntoMemory) {
     int n = 0;
     b.iis.set_input([&n](cycles_t) {
         ++n;
@@ -352,13 +371,14 @@
     });
     w(IISPSR, 0x77);
     w(IISMOD, 0x49);
-    w(BDISRC0, 0x71D18010);
-    w(BDIDES0, BUF | 0x90000000);
-    w(BDICNT0, 40 | 0x44D00000);
+    w(reg(BDISRC0), 0x71D18010);
+    w(reg(BDIDES0), BUF | 0x90000000);
+    w(reg(BDICNT0), 40 | 0x44D00000);
     w(IISFCON, 0x500);
     w(IISCON, 0x13);
     at(b.clock.now() + 11 * FRAME);
-    EXPECT_NE(b.intc.pending() & (1u << INT_BDMA0), 0u);
+    EXPECT_TRUE(end_irq(ch));
+    expect_other_idle();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(static_cast<int16_t>(b.ram.read16(BUF + 4 * i)), i + 1);
         EXPECT_EQ(static_cast<int16_t>(b.ram.read16(BUF + 4 * i + 2)), -(i + 1));
@@ -366,4 +386,62 @@
     EXPECT_EQ(b.ram.read16(BUF + 40), 0u);  // not a half-word past the count
 }
 
+// Both directions at once, a channel each: every channel follows its own request line and
+// ends on its own count.
+TEST_P(bdma_fixture, PlaysWhileTheOtherChannelRecords) {
+    int n = 0;
+    b.iis.set_input([&n](cycles_t) {
+        ++n;
+        return std::pair<int16_t, int16_t>{static_cast<int16_t>(n), static_cast<int16_t>(-n)};
+    });
+    fill(40);
+    w(IISPSR, 0x77);
+    w(IISMOD, 0xC9);
+    program(ch, BUF | 0x50000000, 0x71D18010, 80 | 0x44D00000);
+    program(other, 0x71D18010, REC | 0x90000000, 40 | 0x44D00000);
+    w(IISFCON, 0xF00);
+    w(IISCON, 0x33);
+    const cycles_t t0 = b.clock.now();
+    at(t0 + 15 * FRAME);
+    EXPECT_TRUE(end_irq(other));  // 10 frames recorded
+    EXPECT_FALSE(end_irq(ch));
+    at(t0 + 16 * FRAME);
+    EXPECT_TRUE(end_irq(ch));
+    at(t0 + 30 * FRAME);
+    EXPECT_EQ(b.bdma.units_moved(ch), 40u);
+    EXPECT_EQ(b.bdma.units_moved(other), 20u);
+    EXPECT_EQ(b.transcript.fed(), frames_of_pcm());
+    EXPECT_EQ(b.audio.underruns(), 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(static_cast<int16_t>(b.ram.read16(REC + 4 * i)), i + 1);
+        EXPECT_EQ(static_cast<int16_t>(b.ram.read16(REC + 4 * i + 2)), -(i + 1));
+    }
+    EXPECT_EQ(b.ram.read16(REC + 40), 0u);
+}
+
+// A clip in two halves: at the first channel's end the FIFO still holds four frames, time
+// enough to arm the other channel with the second half.
+TEST_P(bdma_fixture, OtherChannelTakesOverWithoutAGap) {
+    fill(80);
+    play(80, false);
+    const cycles_t t0 = b.clock.now();
+    at(t0 + 16 * FRAME);
+    EXPECT_TRUE(end_irq(ch));
+    EXPECT_EQ(tx_count(), 8u);
+    at(t0 + 18 * FRAME);
+    EXPECT_EQ(tx_count(), 4u);
+    program(other, (BUF + 80) | 0x50000000, 0x71D18010, 80 | 0x44D00000);
+    at(t0 + 35 * FRAME);
+    EXPECT_FALSE(end_irq(other));
+    at(t0 + 36 * FRAME);
+    EXPECT_TRUE(end_irq(other));
+    at(t0 + 50 * FRAME);
+    EXPECT_EQ(b.transcript.fed(), frames_of_pcm());
+    EXPECT_EQ(b.audio.underruns(), 0u);
+    EXPECT_EQ(b.bdma.units_moved(ch), 40u);
+    EXPECT_EQ(b.bdma.units_moved(other), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, bdma_fixture, ::testing::Values(0u, 1u));
+
 }  // namespace
